The format test compares the embedded archive with the source folder by entry counts alone. A central directory that names the wrong file, or declares a wrong size or CRC-32, passes that test as long as the totals agree. Names and contents are checked only through the installer's own reader, and the listing which that reader returns for the payload is not checked at all. The payload tests should hold the declared names, sizes and checksums against the sources, both in the raw bytes and in the returned listing. A failure should say which entries are wrong.

The format test walks the central directory of m_archive and ends by comparing two numbers with the source tree: folders with sourceFolders, and files with the remaining size of the source map. The comment at the top says so openly: only entry counts are compared, and names and contents are left to the extraction test. So the test that reads the archive without the installer's help says little about whether the archive describes the right files.

The loop has the necessary data within reach. Each central header carries the CRC-32 at offset 16, the compressed size at offset 20 and the uncompressed size at offset 24, four bytes after the end of the version, flag and method fields that the loop already reads. None of these three is read today. The name is read, but it is only checked for its characters and form, for an earlier entry of its folder and against the local header's name, and never compared with the sources.

A small example shows the weakness. Suppose the source tree holds the folder "Install/" and the file "Install/b.txt", while the archive holds "Install/" and "Install/a.txt". The present lines count one folder and one file on both sides, so both QCOMPARE calls on the counts succeed. With the names compared, the format test fails and reports "missing: Install/b.txt" and "unexpected: Install/a.txt".

A second example concerns the declared values. Let "Install/a.txt" have five bytes in the sources, while the directory declares three. The counts still agree, so the format test passes today. Under the new comparison it fails with "size 3 instead of 5: Install/a.txt". If the sizes agree and only the checksum differs, the message gives both CRC values as eight hexadecimal digits.

The extraction test would probably catch both cases, because it compares a snapshot of the unpacked folder with sourceTree(). However, it sees the archive through extractArchive, which normalises names: it drops leading dots and separators, for instance. A comparison on the raw bytes does not depend on that behaviour. It also places the fault in the archive itself, where a failed extraction leaves open whether the reader or the archive is wrong.

The other gap is the listing. extractArchive can hand out the central directory as an ArchiveListing, and matchesArchive later judges an extracted tree by it. The extraction call beside the new test compares files on disk only, so nothing in that comparison says whether the listing itself is right. I want one test that requests the listing for the built-in payload and holds it against the sources.

Both checks need the same expected value, so I build it once, in sourceListing. It turns a source tree into an ArchiveListing, the type that the installer's reader already uses. Folder keys lose their final '/', since the listing keeps paths without it, and files get their byte count and the result of zipCrc32. A separate struct for the raw walk would only duplicate ArchiveEntry and would need a second comparison.

ArchiveEntry declares no operator==, so I cannot simply pass two listings to QCOMPARE. Even with such an operator, a failure would hardly say which entry is wrong. The differences function therefore returns one line for each differing path: missing, unexpected, of the wrong kind, or with another size or checksum. Its result goes into QVERIFY2 as the message. For folders it compares only the kind, because a folder's size and CRC have no counterpart in the sources.

In the raw walk I collect the entries into a map called declared. A map silently overwrites a repeated key, so I check for the path before inserting it. Otherwise two entries with one name could end up as a single, correct-looking one. The reader refuses a second entry on a name as well, so the check asks for nothing that a usable payload lacks. I keep the count comparisons, as they are cheap and still catch a plain difference in number first.

The compressed size deserves a check of its own, since the sources cannot confirm it. The file's data starts after the 30 fixed bytes of the local header plus the name and extra field, whose lengths I take from the local header, because the extra field there may differ from the central one. The data must end no later than end - centralSize, which is where the directory begins. I do this sum in qint64, so that a large declared size cannot wrap around and look valid.

For a stored file the test can go further without an inflater. Its compressed and uncompressed sizes must be equal, and zipCrc32 over the bytes where they lie must give the declared value. For a deflated file I stop at the range check. Inflating the data here would mean writing a second reader inside the test, while the extraction test already compares the unpacked contents. An empty stored file needs no exception, because a CRC-32 over zero bytes is zero and zero bytes also fit the range.

The listing test also calls matchesArchive on the freshly extracted "Install" folder, which must match. I store its result before the QVERIFY2, because the macro may evaluate the message before the condition, and mismatch would then still be empty. After that the test flips one bit in the first non-empty file and expects a refusal. The size stays the same, so only the checksum can reveal the change, and mismatch must hold exactly that file's path relative to the folder. Without this second half, a listing check that accepts everything would go unnoticed.

The test picks the altered file from the listing instead of fixing a name, so it does not depend on how the extension's folders are arranged. It skips folders and empty files, since neither has a byte to flip, and it fails clearly if no file with contents exists. The altered file lies in the test's own QTemporaryDir, so the other tests, which use the resource or m_archive, are not affected.

Finally, the comment at the top has to change, because it speaks of two extraction tests and of a format test that compares only counts. Everything else is confined to the test program, and no existing check is dropped or loosened. What the tests should pin down is that the directory's names, file sizes and file checksums follow from the sources, that each file's data lies ahead of the directory, and that the reader's listing tells the same story.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded plugin archive against the ZIP file and source folder named by the build
  * macros, and against the catalogue's first record. The archive's bytes are read once into
- * m_archive before the tests run, and the embedding and format tests share them; the two
- * extraction tests each unpack the resource into a temporary folder of their own. The format test
- * compares only entry counts with the source tree, and leaves names and contents to the extraction
- * test.
+ * m_archive before the tests run, and the embedding and format tests share them; the tests that
+ * extract each unpack the resource into a temporary folder of their own. The format test compares
+ * the names, sizes and checksums that the raw central directory declares with the source tree, the
+ * listing test does the same for the directory as the installer's reader returns it, and the
+ * extraction test compares the unpacked contents.
  */
 #include "archive/ziparchive.h"
 #include "catalogue/plugincatalogue.h"
@@ -44,6 +45,49 @@
     return source;
 }
 
+// The listing that a source tree calls for, keyed as the installer's reader does it: a folder's
+// path has no '/' at the end.
+ArchiveListing sourceListing(const QMap<QString, QByteArray>& source)
+{
+    ArchiveListing listing;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        ArchiveEntry entry;
+        entry.isFolder = it.key().endsWith('/');
+        if (!entry.isFolder) {
+            entry.size = it.value().size();
+            entry.crc = zipCrc32(it.value());
+        }
+        listing.insert(entry.isFolder ? it.key().chopped(1) : it.key(), entry);
+    }
+    return listing;
+}
+
+// One line for each path on which the listings disagree; empty when they agree. Size and checksum
+// count for files only.
+QStringList differences(const ArchiveListing& actual, const ArchiveListing& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << "missing: " + it.key();
+        else if (found->isFolder != it->isFolder)
+            lines << "folder for file or file for folder: " + it.key();
+        else if (!it->isFolder && found->size != it->size)
+            lines << QStringLiteral("size %1 instead of %2: %3").arg(found->size).arg(it->size).arg(it.key());
+        else if (!it->isFolder && found->crc != it->crc)
+            lines << QStringLiteral("CRC-32 %1 instead of %2: %3")
+                         .arg(found->crc, 8, 16, QLatin1Char('0'))
+                         .arg(it->crc, 8, 16, QLatin1Char('0'))
+                         .arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPayload : public QObject
@@ -54,6 +98,7 @@
     void resourceIsEmbeddedUncompressed();
     void archiveMeetsFormat();
     void extractionGivesSourceTree();
+    void listingDescribesSourceTree();
     void layoutMatchesCatalogue();
 
 private:
@@ -95,6 +140,7 @@
     QCOMPARE(at + centralSize, end); // no Zip64 locator or record in between
     QVERIFY(zip.indexOf(QByteArray::fromHex("504b0606")) < 0);
 
+    ArchiveListing declared;
     QSet<QByteArray> seenFolders;
     int folders = 0;
     int files = 0;
@@ -104,6 +150,9 @@
         const quint16 needed = u16(zip, at + 6);
         const quint16 flags = u16(zip, at + 8);
         const quint16 method = u16(zip, at + 10);
+        const quint32 crc = u32(zip, at + 16);
+        const quint32 packedSize = u32(zip, at + 20);
+        const quint32 size = u32(zip, at + 24);
         const int nameLength = u16(zip, at + 28);
         const int extraLength = u16(zip, at + 30);
         const int commentLength = u16(zip, at + 32);
@@ -143,6 +192,27 @@
         QCOMPARE(u32(zip, localOffset), 0x04034b50u);
         QCOMPARE(u16(zip, localOffset + 6), quint16(0));
         QCOMPARE(zip.mid(localOffset + 30, nameLength), name);
+
+        ArchiveEntry entry;
+        entry.isFolder = name.endsWith('/');
+        if (!entry.isFolder) {
+            entry.size = size;
+            entry.crc = crc;
+            // The local header has its own extra field, so its own lengths say where the data
+            // starts. The data must end before the central directory.
+            const qint64 dataAt
+                = qint64(localOffset) + 30 + u16(zip, localOffset + 26) + u16(zip, localOffset + 28);
+            QVERIFY2(dataAt + packedSize <= end - centralSize, name.constData());
+            // The bytes of a stored file can be checked as they lie.
+            if (method == 0) {
+                QCOMPARE(packedSize, size);
+                QCOMPARE(zipCrc32(zip.constData() + dataAt, entry.size), crc);
+            }
+        }
+        // The map would hide a second entry on the same path.
+        const QString path = QString::fromLatin1(entry.isFolder ? name.chopped(1) : name);
+        QVERIFY2(!declared.contains(path), name.constData());
+        declared.insert(path, entry);
     }
     // The entry count and lengths must use up the central directory exactly.
     QCOMPARE(at, end);
@@ -153,6 +223,9 @@
         sourceFolders += it.key().endsWith('/') ? 1 : 0;
     QCOMPARE(folders, sourceFolders);
     QCOMPARE(files, source.size() - sourceFolders);
+    // Equal counts alone would let a misnamed or outdated entry pass.
+    const QStringList wrong = differences(declared, sourceListing(source));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestPayload::extractionGivesSourceTree()
@@ -161,6 +234,36 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(extractArchive(payloadArchivePath(), dir.path()));
     QCOMPARE(testsupport::snapshot(dir.path()), sourceTree());
+}
+
+// Extracted files are judged by the listing that the reader returns, so it must describe the
+// sources, accept the tree just extracted and refuse an altered one.
+void TestPayload::listingDescribesSourceTree()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ArchiveListing listing;
+    QVERIFY(extractArchive(payloadArchivePath(), dir.path(), &listing));
+    const QStringList wrong = differences(listing, sourceListing(sourceTree()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    const QString root = dir.filePath("Install");
+    QString mismatch;
+    // Called ahead of the macro, which may evaluate its message first.
+    const bool matches = matchesArchive(root, listing, "Install", &mismatch);
+    QVERIFY2(matches, qPrintable(mismatch));
+
+    auto altered = listing.cbegin();
+    while (altered != listing.cend() && (altered->isFolder || altered->size == 0))
+        ++altered;
+    QVERIFY(altered != listing.cend());
+    // One bit changes and the size stays, so only the checksum can tell.
+    const QString path = dir.filePath(altered.key());
+    QByteArray contents = testsupport::readFile(path);
+    contents[0] = char(contents.at(0) ^ 1);
+    QVERIFY(testsupport::writeFile(path, contents));
+    QVERIFY(!matchesArchive(root, listing, "Install", &mismatch));
+    QCOMPARE(mismatch, QDir(root).relativeFilePath(path));
 }
 
 void TestPayload::layoutMatchesCatalogue()
